When `Writer::value` refuses a JSON value because its arrays and objects nest too deep, the output already holds the first part of that value and the depth counter stays where the walk stopped. A caller cannot drop the value and carry on with the same writer. A refused value should leave both the output and the nesting budget exactly as they were before the call. The room for an accepted value should also follow from its encoded size, instead of starting from a fixed 256 bytes. Accepted values keep their bytes, and the nesting limit stays the same.

`Writer::value` currently builds a `Raw` over the output string and hands it to `put_value` together with `depth_` by reference. `put_value` does two jobs in one walk: it stores bytes, and it finds out whether the value nests within the budget. The second answer can arrive late, after many bytes of the value are already in place.

When that happens, `put_value` returns false from the middle of the recursion. Every array and object still open on the way out also returns false, and each of them skips its `++depth`. Nothing takes the stored bytes back either, because `Raw` cuts the string to the length written, and that length includes the unfinished piece.

A small case shows both effects. Suppose a writer has two levels left in `depth_` and is given the value [7, [8]]. The outer array brings the counter to 1, so its header and the 7 are written. The inner array brings the counter to 0 and the call fails. The output has gained an array header that promises two elements and only one element after it, and `depth_` reads 0 instead of 2.

For `to_bytes` this does not matter, because it returns the error and its local string goes away. It matters for a `Writer` that someone else keeps using. Record writers share a single `Writer` for a whole message, so a caller that wants to put nil in place of a refused value would have to remember the length and the level itself.

The cheapest remedy would be a rollback: save the string length and `depth_`, then put both back on failure. That would work, but it still writes a piece of output only to discard it, and it does nothing about the second awkwardness, which is how room is chosen.

`Raw` asks for 256 bytes whatever the value is. A single true takes one byte, yet the string is first extended by 256 bytes and then cut back. A large value starts from the same 256 and has to grow, with `OutBuffer` roughly doubling its part of the string each time. Both costs come from not knowing the size in advance.

One pass before writing settles both matters. `add_size` walks the value, adds up its encoded size and applies the nesting check. `value` returns false before any `Raw` exists if that check fails. Otherwise it opens a `Raw` of the right size and lets `put_value` write. By then the nesting has been accepted, so `put_value` has no failure left to report and can return void without carrying a depth argument.

The depth goes into `add_size` by copy. Each array or object lowers its own copy before it looks at its elements, so siblings start from the same level and nothing has to be raised again afterwards. The comparison is still `--depth == 0`, and an empty array still takes a level, so the same values are accepted and refused as today. Levels held through `enter()` are already missing from `depth_`, so they still count against the value.

With [7, [8]] and two levels left, `add_size` counts one byte for the outer header and one for the 7, then returns false at the inner array. The string has not been touched and `depth_` still reads 2. With [7] and the same budget, the sum is 2 bytes, the call succeeds and the value is written as before.

The sizes need rules that agree with the helpers that write. I could run those helpers on a scratch array and add up what they return, which would guarantee agreement, but it would store bytes nobody reads. I prefer small functions, `uint_size`, `sint_size` and `str_head_size`, each placed directly after the writer it mirrors, so that anyone who touches a bound has the other one in view. Array and map headers have the same lengths and differ in their markers, so `count_head_size` serves both.

The buffer needs a little more than the exact sum. `put_value` asks for `kMaxHead` bytes before a number even if the number then takes one, and near the end of an exactly sized buffer that request would trigger growth for bytes that are never used. `Raw` therefore adds `kMaxHead` on top of the size. For {"id": 300, "ok": true} the sum is 1 for the header, 3 for each key, 3 for 300 and 1 for true, so 11 bytes. The string is extended by 20 and cut back to 11, where today it is extended by 256.

I keep the `room` calls in `put_value` even though they should never need to grow now. They are cheap comparisons, and they mean that a mistake in one of the size functions would cost an extra allocation and leave the output correct. Removing them would make the two sets of bounds depend on each other for memory safety, which is a poor trade for one comparison per item.

The price is a second walk over every accepted value. The first walk reads only kinds, numbers and lengths, never the text of a string, so I expect it to be light next to the copying it avoids on large values. Values with many tiny items gain least, and the codec benchmark is the place to check whether they lose anything. A refused value gets cheaper in any case, since nothing is allocated or stored for it.

The main test should put something in the output, hold some levels with `enter()`, pass a value that nests one level too deep, and check that `out()` is unchanged. It should then write a value that just fits the remaining budget and expect success, which shows that the counter was kept. Round trips at the size bounds, such as 127 and 128, -32 and -33, and strings of 31 and 32 bytes, should give the same bytes as before. The existing checks that one `deep` value passes and another fails in `to_bytes` must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes values as MessagePack bytes appended to a string. A set of small helpers writes a marker
  * with its number or length at a given address and returns the size used. The single-item calls
- * run them on a stack array and append the result, while a whole JSON value is walked recursively
- * and written straight into the output's own room. Both routes draw on one nesting budget, the
- * writer's depth counter.
+ * run them on a stack array and append the result, while a whole JSON value is walked twice: once
+ * to add up its size and check its nesting, then to be written straight into the output's own
+ * room. A value that nests too deep therefore leaves the output alone. Both routes draw on one
+ * nesting budget, the writer's depth counter.
  */
 #include "lib/msgpack/write.hpp"
 
@@ -44,6 +45,15 @@
     return put_be_at(p, 0xcf, v, 8);
 }
 
+// The *_size functions give the size their writer would return, so their bounds must stay the same.
+inline std::size_t uint_size(std::uint64_t v) {
+    if (v < 128) return 1;
+    if (v < 256) return 2;
+    if (v < 65536) return 3;
+    if (v < 4294967296ull) return 5;
+    return 9;
+}
+
 inline std::size_t sint_at(char* p, std::int64_t v) {
     if (v >= 0) return uint_at(p, static_cast<std::uint64_t>(v));
     // The conversion keeps the two's complement bits, so the low bytes are already the narrower
@@ -60,6 +70,15 @@
     return put_be_at(p, 0xd3, u, 8);
 }
 
+inline std::size_t sint_size(std::int64_t v) {
+    if (v >= 0) return uint_size(static_cast<std::uint64_t>(v));
+    if (v >= -32) return 1;
+    if (v >= -128) return 2;
+    if (v >= -32768) return 3;
+    if (v >= -2147483648ll) return 5;
+    return 9;
+}
+
 inline std::size_t f64_at(char* p, double v) { return put_be_at(p, 0xcb, std::bit_cast<std::uint64_t>(v), 8); }
 
 inline std::size_t str_head_at(char* p, std::size_t n) {
@@ -70,6 +89,13 @@
     if (n < 256) return put_be_at(p, 0xd9, n, 1);
     if (n < 65536) return put_be_at(p, 0xda, n, 2);
     return put_be_at(p, 0xdb, n, 4);
+}
+
+inline std::size_t str_head_size(std::size_t n) {
+    if (n < 32) return 1;
+    if (n < 256) return 2;
+    if (n < 65536) return 3;
+    return 5;
 }
 
 // Bin has no form with the length inside the marker, so even empty data takes two bytes, c4 00.
@@ -97,9 +123,18 @@
     return put_be_at(p, 0xdf, n, 4);
 }
 
-// The output of one value: room is made ahead, cut to length at the end.
+// Array and map headers differ only in their markers, so one function sizes both.
+inline std::size_t count_head_size(std::uint32_t n) {
+    if (n < 16) return 1;
+    if (n < 65536) return 3;
+    return 5;
+}
+
+// The output of one value of `size` bytes: room is made ahead, cut to length at the end. The
+// writers below ask for kMaxHead bytes even when an item takes fewer, so that much is added to
+// keep the last items from growing the buffer.
 struct Raw : lib::codec::OutBuffer {
-    explicit Raw(std::string& s) : OutBuffer(s, 256) {}
+    Raw(std::string& s, std::size_t size) : OutBuffer(s, size + kMaxHead) {}
 };
 
 void put_str(Raw& w, std::string_view s) {
@@ -111,47 +146,74 @@
     w.advance(h + s.size());
 }
 
-bool put_value(Raw& w, const json::Value& v, std::uint32_t& depth) {
+// Adds the encoded size of `v` to `n`; false when its arrays and objects nest deeper than `depth`
+// allows, and `n` is then of no use. `depth` is a copy, so each container lowers it only for what
+// it holds.
+bool add_size(std::size_t& n, const json::Value& v, std::uint32_t depth) {
+    switch (v.kind()) {
+        case json::Value::Kind::Null:
+        case json::Value::Kind::Bool: n += 1; return true;
+        case json::Value::Kind::Unsigned: n += uint_size(v.as_unsigned()); return true;
+        case json::Value::Kind::Signed: n += sint_size(v.as_signed()); return true;
+        case json::Value::Kind::Float: n += 9; return true;
+        case json::Value::Kind::String: n += str_head_size(v.as_string().size()) + v.as_string().size(); return true;
+        case json::Value::Kind::Array: {
+            // The level is taken first, and an empty array takes one too. A budget of 1024 lets
+            // 1023 containers be open at once; the next brings the counter to 0 and fails.
+            if (--depth == 0) return false;
+            const auto& a = v.as_array();
+            n += count_head_size(static_cast<std::uint32_t>(a.size()));
+            for (const auto& e : a) {
+                if (!add_size(n, e, depth)) return false;
+            }
+            return true;
+        }
+        case json::Value::Kind::Object: {
+            if (--depth == 0) return false;
+            const auto& o = v.as_object();
+            n += count_head_size(static_cast<std::uint32_t>(o.size()));
+            for (const auto& m : o) {
+                // Keys are written directly as strings, so they take no level.
+                n += str_head_size(m.key.size()) + m.key.size();
+                if (!add_size(n, m.value, depth)) return false;
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Writes a value whose nesting add_size() has accepted, so it cannot fail.
+void put_value(Raw& w, const json::Value& v) {
     switch (v.kind()) {
         case json::Value::Kind::Null:
             *w.room(1) = static_cast<char>(0xc0);
             w.advance(1);
-            return true;
+            return;
         case json::Value::Kind::Bool:
             *w.room(1) = static_cast<char>(v.as_bool() ? 0xc3 : 0xc2);
             w.advance(1);
-            return true;
-        case json::Value::Kind::Unsigned: w.advance(uint_at(w.room(kMaxHead), v.as_unsigned())); return true;
-        case json::Value::Kind::Signed: w.advance(sint_at(w.room(kMaxHead), v.as_signed())); return true;
-        case json::Value::Kind::Float: w.advance(f64_at(w.room(kMaxHead), v.as_float())); return true;
-        case json::Value::Kind::String: put_str(w, v.as_string()); return true;
+            return;
+        case json::Value::Kind::Unsigned: w.advance(uint_at(w.room(kMaxHead), v.as_unsigned())); return;
+        case json::Value::Kind::Signed: w.advance(sint_at(w.room(kMaxHead), v.as_signed())); return;
+        case json::Value::Kind::Float: w.advance(f64_at(w.room(kMaxHead), v.as_float())); return;
+        case json::Value::Kind::String: put_str(w, v.as_string()); return;
         case json::Value::Kind::Array: {
-            // The level is taken before the header is written, and an empty array takes one too. A
-            // budget of 1024 lets 1023 containers be open at once; the next brings the counter to
-            // 0 and fails.
-            if (--depth == 0) return false;
             const auto& a = v.as_array();
             w.advance(array_head_at(w.room(kMaxHead), static_cast<std::uint32_t>(a.size())));
-            for (const auto& e : a) {
-                if (!put_value(w, e, depth)) return false;
-            }
-            ++depth;
-            return true;
+            for (const auto& e : a) put_value(w, e);
+            return;
         }
         case json::Value::Kind::Object: {
-            if (--depth == 0) return false;
             const auto& o = v.as_object();
             w.advance(map_head_at(w.room(kMaxHead), static_cast<std::uint32_t>(o.size())));
             for (const auto& m : o) {
-                // Keys are written directly as strings, so they take no level.
                 put_str(w, m.key);
-                if (!put_value(w, m.value, depth)) return false;
+                put_value(w, m.value);
             }
-            ++depth;
-            return true;
-        }
-    }
-    return true;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -197,10 +259,13 @@
 }
 
 bool Writer::value(const json::Value& v) {
-    Raw w(*out_);
-    // The counter is passed by reference, so levels held through enter() also count against this
-    // value.
-    return put_value(w, v, depth_);
+    // Levels held through enter() are already off the counter, so they also count against this
+    // value. On failure nothing has been written and the counter is as it was.
+    std::size_t size = 0;
+    if (!add_size(size, v, depth_)) return false;
+    Raw w(*out_, size);
+    put_value(w, v);
+    return true;
 }
 
 Result<std::string> to_bytes(const json::Value& v) {
